The undo tests for the data model's command creator stop halfway. They take an entry back but do not make it again, so a step that loses the changed state on undo would pass. They do not check which named edit the creator reports as running. They also do not cover successive commands, a named command refused because someone else's edit is open, or the core's two calls that join an open edit. Please cover these cases and keep the present checks, so that a broken redo or a mixed-up edit shows up here.

The existing tests that take an entry back all end the same way: they check the undo names, call `host.undo()` and compare `bytes()` with an earlier state. That proves the snapshot held the right state when the command was made. It says nothing about the return trip, because none of them goes on to `host.redo()`.

That gap matters because of how `DataModelEditStep` works. It keeps one snapshot, and on each undo or redo it swaps that snapshot with the model's present state. Call the state at the start S0 and the state after `change("B")` S1. After undo, the model should hold S0 and the step should hold S1. If the step failed to pick up S1, the model would still be S0 and the present checks would pass, although the user's redo would do nothing useful. With redo in the check, `bytes()` has to equal S1 again, and that fault fails the test.

I want the same sequence in several tests, so it belongs in the fixture. A helper, `expectUndoAndRedo`, takes the state before the entry, remembers the present bytes, undoes, compares, redoes and compares again. It first requires the two states to differ. Without that, a test that forgot to change the model would pass both comparisons and prove nothing. In the three existing tests the helper replaces the undo call and the comparison, and it repeats both of them, so no check is lost.

The alternative is to write the redo lines out in each test. A failure would then point straight at the test's own line, but five lines would be repeated in every place, and the next test could easily leave out the second half again. GoogleTest still prints the name of the failing test, so I accept that the reported line lies in the helper.

The second gap is `namedEdit`. The creator's header says that it gives the edit of a named command that is going on, that it is null without one, and that it is for that project alone. It is protected, so a test needs a way in. The fixture already derives its own `Creator`, and a using-declaration in the public part of that class is enough. Production code keeps its access as it is.

The contract gives clear values to pin. Before any command the answer is null. While "Delete Old EDL" is open, it is the host's transaction, the same pointer that `host.transaction()` returns, since the edit service and the transaction are one object in the stand-in host. Once the command is released, the answer is null again. I also ask with a null project while the edit is open and expect null, because the edit belongs to the test's project. A second open project would be a richer probe, but it would need more host set-up than this question deserves.

Next come commands that follow each other. Two named commands in turn should give two entries, and each should go back to the state at its own start. With S0, S1 after "B" and S2 after "C", the first undo must give S1 and the second S0. A creator that reused the first snapshot would jump to S0 at once. The new test goes back twice and then redoes one entry to land on S1 again, so it also checks that the entries stay separate on the way forward.

Two commands on one open edit are the opposite case: two steps, but one entry. Undo runs the steps from last to first, so the model goes from S2 to S1 and then to S0, and redo runs them forwards to S2. The test also checks after each release that the edit is still open, because it is committed by whoever opened it. `namedEdit` must stay null throughout, since neither command has a name. I release the first command before I make the second. That keeps the order of the steps unambiguous, and nested commands would raise a different question that I don't want to settle here.

The refusal needs more than the thrown value. `MakesOneNamedCommandAtATime` asks for `HostCallFailed` and then for the first command's entry name. I add that the edit is still open right after the refusal, that the creator still reports the first command's edit, and that the entry goes back to the state before "B" and forward again. The header promises the edit that goes on now, and the refused attempt never became one.

The same refusal has a second source: an edit that the creator did not open at all. If `host.edit` has "Apply Other" open, a named command has to throw `HostCallFailed` too. It must neither close that edit nor leave itself behind as the named one. After the refusal, the new test makes an ordinary command on the open edit and changes the model. It expects exactly one entry, "Apply Other", which works in both directions, so a failed attempt is shown to leave nothing in the way.

For the missing edit service, the present checks compare only the thrown result. I add that no edit is open after the failure, both when the service is hidden and when it has no transactions. An edit left open there would block the user's undo. The comment on the hidden-service test speaks of one transaction overload. Since I also call the overload that takes a snapshot there, the comment has to become plural.

The last gap is the core. `ServesTheCoreWhileItIsThePresentCreator` uses the named call alone, while the core offers the two that join an open edit as well. For the one with a snapshot, it isn't enough that it returns a command, because a forwarding mistake could drop the snapshot and take a fresh one. So I take the snapshot at S0, change to "B", and only then open the edit and change to "C". The undo must reach S0. With a dropped snapshot it would stop at the state with "B", and the comparison would fail.

The call without a snapshot follows on the same model with "D", and its undo must return to the state after "C". After the creator is taken away, both calls must give nothing, as the named one already does. I reset the creator before those last checks and use non-fatal expectations in this test, so that a failed check doesn't leave a pointer to a destroyed creator installed for later tests.

All of this rests on interfaces the tests already use, apart from `namedEdit`, which the base class declares. No new include is needed. One thing I leave alone is how a command's name is converted for the host, because the names here are plain ASCII and other characters are a separate matter. What remains is to run the whole suite. The pointer comparison with `host.transaction()` is the check I would look at first, since it depends on the context handing through the host's own service, which it probably does for everything not hidden or replaced.

@@ -34,6 +34,9 @@
         {
         }
 
+        // Protected in the creator; the tests ask it which named edit goes on.
+        using DataModelCommandCreator::namedEdit;
+
         // When false, activeDocument answers nullopt, as with no active project.
         bool hasProject = true;
         // Wraps the host's context; tests hide or replace services here before calling
@@ -51,6 +54,22 @@
         Document m_document;
     };
 
+    /// The named edit that the creator reports for the test's project; null without one.
+    IEditTransaction* namedEdit() const { return creator.namedEdit(project); }
+
+    /// Takes the host's last entry back and makes it again: the model has to go to `before`, and then
+    /// to where it stands now.
+    void expectUndoAndRedo(const Bytes& before)
+    {
+        const Bytes after = bytes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(host.undo());
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(host.redo());
+        EXPECT_EQ(bytes(), after);
+    }
+
+    IProjectDocument* project = host.document();
     Creator creator{shared, host};
     EditTransactionHandle transaction{*host.transaction()};
 };
@@ -82,8 +101,63 @@
 
     EXPECT_FALSE(isEditOpen());
     EXPECT_EQ(undoNames(), Names{u"Delete Old EDL"});
+    expectUndoAndRedo(before);
+}
+
+// The creator reports the edit of a named command from its creation to its release, and for the
+// command's own project alone.
+TEST_F(DataModelCommandCreatorTest, KnowsTheNamedEditWhileItGoesOn)
+{
+    EXPECT_EQ(namedEdit(), nullptr);
+
+    auto command = creator.createCommand(L"Delete Old EDL");
+    EXPECT_EQ(namedEdit(), host.transaction());
+    EXPECT_EQ(creator.namedEdit(nullptr), nullptr);
+
+    command.reset();
+    EXPECT_EQ(namedEdit(), nullptr);
+}
+
+// Each of two named commands in turn goes back to the model as it stood when that command was made.
+TEST_F(DataModelCommandCreatorTest, MakesAnEntryForEachOfTwoNamedCommandsInTurn)
+{
+    const Bytes before = bytes();
+    auto command = creator.createCommand(L"Delete Old EDL");
+    change("B");
+    command.reset();
+    const Bytes between = bytes();
+    command = creator.createCommand(L"Delete New EDL");
+    change("C");
+    command.reset();
+
+    EXPECT_EQ(undoNames(), (Names{u"Delete Old EDL", u"Delete New EDL"}));
+    expectUndoAndRedo(between);
+    EXPECT_TRUE(host.undo());
     EXPECT_TRUE(host.undo());
     EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(bytes(), between);
+}
+
+// Releasing a command on an open edit leaves the edit open, so two of them in turn share one entry.
+// Neither makes the edit a named one.
+TEST_F(DataModelCommandCreatorTest, MakesOneEntryOfTwoCommandsOnAnOpenEdit)
+{
+    const Bytes before = bytes();
+
+    host.edit(u"Apply Both", [&] {
+        for (const char* roll : {"B", "C"}) {
+            auto command = creator.createCommand(transaction);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(namedEdit(), nullptr);
+            change(roll);
+            command.reset();
+            EXPECT_TRUE(isEditOpen());
+        }
+    });
+
+    EXPECT_EQ(undoNames(), Names{u"Apply Both"});
+    expectUndoAndRedo(before);
 }
 
 // The overload taking only a transaction snapshots the model as it stands, after B, so undoing the
@@ -100,8 +174,7 @@
     });
 
     EXPECT_EQ(undoNames(), Names{u"Apply Cadrel"});
-    EXPECT_TRUE(host.undo());
-    EXPECT_EQ(bytes(), before);
+    expectUndoAndRedo(before);
 }
 
 // The command copies the snapshot: clearing the caller's archive right after creation still leaves
@@ -120,8 +193,7 @@
     });
 
     EXPECT_EQ(undoNames(), Names{u"Preview"});
-    EXPECT_TRUE(host.undo());
-    EXPECT_EQ(bytes(), requested);
+    expectUndoAndRedo(requested);
 }
 
 // With no project, all three overloads return an empty result and open nothing. The edit that the
@@ -150,14 +222,17 @@
     EXPECT_FALSE(creator.createCommand(L"Delete Old EDL"));
 }
 
-// Only the named overload needs the edit service; the transaction overload still works with the
+// Only the named overload needs the edit service; both transaction overloads still work with the
 // service hidden.
 TEST_F(DataModelCommandCreatorTest, NeedsTheEditServiceForANamedCommandAlone)
 {
     creator.context.hide(IEditService::iid);
 
     EXPECT_EQ(thrownBy([&] { creator.createCommand(L"Delete Old EDL"); }), Result::HostObjectMissing);
+    EXPECT_FALSE(isEditOpen());
     host.edit(u"Apply Cadrel", [&] { EXPECT_TRUE(creator.createCommand(transaction)); });
+    const ByteArchive snapshot = DataModelEditStep::snapshotOf(model);
+    host.edit(u"Preview", [&] { EXPECT_TRUE(creator.createCommand(transaction, snapshot)); });
 }
 
 TEST_F(DataModelCommandCreatorTest, NeedsAnEditServiceThatHasTransactions)
@@ -165,19 +240,44 @@
     creator.context.replace(IEditService::iid, makeCounted<BareEditService>());
 
     EXPECT_EQ(thrownBy([&] { creator.createCommand(L"Delete Old EDL"); }), Result::HostObjectMissing);
+    EXPECT_FALSE(isEditOpen());
 }
 
 // A second named command while the first is open throws HostCallFailed; the first still commits
 // its own entry when released.
 TEST_F(DataModelCommandCreatorTest, MakesOneNamedCommandAtATime)
 {
+    const Bytes before = bytes();
     auto first = creator.createCommand(L"Delete Old EDL");
 
     EXPECT_EQ(thrownBy([&] { creator.createCommand(L"Delete New EDL"); }), Result::HostCallFailed);
+    EXPECT_TRUE(isEditOpen());
+    EXPECT_EQ(namedEdit(), host.transaction());
 
     change("B");
     first.reset();
     EXPECT_EQ(undoNames(), Names{u"Delete Old EDL"});
+    expectUndoAndRedo(before);
+}
+
+// A named command is refused during an edit that the creator didn't open, too. That edit stays open,
+// doesn't count as a named one, and still takes a command.
+TEST_F(DataModelCommandCreatorTest, MakesNoNamedCommandDuringAnEditOfSomeoneElse)
+{
+    const Bytes before = bytes();
+
+    host.edit(u"Apply Other", [&] {
+        EXPECT_EQ(thrownBy([&] { creator.createCommand(L"Delete Old EDL"); }), Result::HostCallFailed);
+        EXPECT_TRUE(isEditOpen());
+        EXPECT_EQ(namedEdit(), nullptr);
+
+        const auto command = creator.createCommand(transaction);
+        ASSERT_TRUE(command);
+        change("B");
+    });
+
+    EXPECT_EQ(undoNames(), Names{u"Apply Other"});
+    expectUndoAndRedo(before);
 }
 
 // The core's createDataModelCommand goes to the creator that is set. Once it is reset to nullptr,
@@ -193,4 +293,33 @@
     EXPECT_FALSE(isEditOpen());
 }
 
+// The core's calls that join an open edit go to the creator as well, and the snapshot is passed on:
+// the first entry goes back to before B, which was changed outside of the edit.
+TEST_F(DataModelCommandCreatorTest, ServesTheCoreOnAnOpenEdit)
+{
+    const Bytes requested = bytes();
+    const ByteArchive snapshot = DataModelEditStep::snapshotOf(model);
+    change("B");
+
+    core::setDataModelCommandCreator(&creator);
+    host.edit(u"Preview", [&] {
+        const auto command = core::createDataModelCommand(transaction, snapshot);
+        EXPECT_TRUE(command);
+        change("C");
+    });
+    expectUndoAndRedo(requested);
+    const Bytes previewed = bytes();
+    host.edit(u"Apply Cadrel", [&] {
+        const auto command = core::createDataModelCommand(transaction);
+        EXPECT_TRUE(command);
+        change("D");
+    });
+    expectUndoAndRedo(previewed);
+    core::setDataModelCommandCreator(nullptr);
+
+    EXPECT_EQ(undoNames(), (Names{u"Preview", u"Apply Cadrel"}));
+    EXPECT_FALSE(core::createDataModelCommand(transaction));
+    EXPECT_FALSE(core::createDataModelCommand(transaction, snapshot));
+}
+
 } // namespace cadrel::host::tests
